The audio tests ask the two drink sounds to stop only while sound is off, where they must keep playing. A drink stop that did nothing at all would pass. Please cover the stop operations of the audio manager under each combination of the music and sound switches, and check that a refused drink stop does not take effect later, when sound is switched back on.

The checks after the stop calls expect drinkSound and drinkSoundLoop to be still playing and music to be silent. The drink stops there are asked for with sound off, so they are refused, and the checks confirm only that refusal. They say nothing about a drink stop that should succeed. The header of AudioManager states the full rule: music stops whenever asked, and every other sound except the button click follows the sound switch, stopping included. Only half of that rule is pinned for the drink sounds.

Two mistakes show the gap. If StopDrinkSound had an empty body, drinkSound would still be playing at the present check, which expects true, so the test would pass. If StopDrinkSound asked the music switch instead of the sound switch, it would also be refused there, because both switches are off at that point. With a table over all four combinations, the empty body fails in the round with music on and sound on, where IsPlaying gives true and false is expected. The wrong switch fails with music on and sound off, where IsPlaying gives false and true is expected.

I prefer a parameterised table to more lines in the existing test, because the plays are already checked through a table with named rows, and a failure then names the operation and the combination. The stops get a row type of their own. No stop depends on the music switch, so a row needs only a name, the operation, its source and whether it always obeys. Member pointers are enough for that, since the test body has the manager at hand. The four rows are the pouring sound, the two drink sounds and the music.

Each round has to begin with a sounding source. Starting it through the manager would be refused for most sources when sound is off, so I call Play on the source itself and assert that it is playing before the stop. That also handles leftovers from the previous round: Play starts a clip from its beginning, even a paused one, and StopWaterFall pauses rather than stops. The table therefore checks only that the source is silent, which holds for a pause and for a full stop alike, and it does not claim which of the two the drink stops use.

The existing test is also the right place to pin what happens to a refused stop. After its current checks I switch sound back on and expect both drink sounds to be still playing. PlayerPrefsSave only reads and writes the store at the moment of the call, so changing the switch should silence nothing by itself, and a manager that remembered the request would fail here. The comment at the top of the file speaks only of playing, so it should state the rule for stops too. The present checks stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Which sounds play under which switches: the click follows music, the
-// rest follow sound, music itself always obeys.
+// rest follow sound, music itself always obeys. Stops follow sound too, except
+// that music always stops.
 #include "shell/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -139,7 +140,47 @@
   EXPECT_TRUE(Playing(manager->drinkSound));
   EXPECT_TRUE(Playing(manager->drinkSoundLoop));
   EXPECT_FALSE(Playing(manager->music));
-}
+  // The drink stops were refused because sound was off. They are dropped, not kept for later, so
+  // switching sound back on silences nothing.
+  PlayerPrefsSave::OnSound(true);
+  EXPECT_TRUE(Playing(manager->drinkSound));
+  EXPECT_TRUE(Playing(manager->drinkSoundLoop));
+}
+
+// One row of the stop table: what to call, which source it should silence, and whether it obeys
+// even with sound off. There is no field for the music switch, because no stop depends on it.
+struct StopCase {
+  const char* name;
+  void (AudioManager::*stop)();
+  Handle<AudioSource> AudioManager::*source;
+  bool always;
+};
+
+class StopTable : public Audio, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTable, SilencesItsSourceOnlyWhenAllowed) {
+  const StopCase& c = GetParam();
+  AudioSource* source = (manager->*c.source).Get();
+  for (bool music : {true, false})
+    for (bool sound : {true, false}) {
+      PlayerPrefsSave::OnMussic(music);
+      PlayerPrefsSave::OnSound(sound);
+      // Started on the source itself, since the manager refuses most plays while sound is off.
+      source->Play();
+      ASSERT_TRUE(source->IsPlaying());
+      (manager->*c.stop)();
+      const bool stops = c.always || sound;
+      EXPECT_EQ(source->IsPlaying(), !stops) << "music " << music << ", sound " << sound;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopTable,
+    ::testing::Values(StopCase{"WaterFall", &AudioManager::StopWaterFall, &AudioManager::waterFallSfx, false},
+                      StopCase{"Drink", &AudioManager::StopDrinkSound, &AudioManager::drinkSound, false},
+                      StopCase{"DrinkTilted", &AudioManager::StopDrinkSoundNghieng, &AudioManager::drinkSoundLoop, false},
+                      StopCase{"Music", &AudioManager::StopMusic, &AudioManager::music, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Audio, TheToppingSoundIsDrawnFromItsClips) {
   std::set<std::string> heard;
